ZPL lets a stream change its parameter delimiter with ^CD or ~CD, but tokenize follows only the caret and tilde changes. After ^CD; a command such as ^FO10;20 comes back with its semicolon, and splitParams, which splits at commas, returns one part instead of two.

Labels that redefine the delimiter should give the same parameter lists as labels that keep the comma, without changes in the callers. Field data, comments and the payload of graphic and font downloads must keep their bytes. Streams that never change the delimiter must tokenize exactly as they do today.

A ZPL stream can redefine three characters while it is being read: the caret, the tilde and the parameter delimiter. The tokenizer keeps the first two in the local variables `caret` and `tilde`, and the block at the end of its loop updates them when the command name is CC or CT. It has no variable for the delimiter, and a CD command passes through that block without any effect.

The consequence appears one step later. `splitParams` searches for a literal `','`, so a list written with another delimiter is not split where the author of the label meant it to be. The callers in the interpreter use `splitParams(c.params)` for ordinary commands and have no argument through which to say that the delimiter is different.

Take the input `^XA^CD;^FO10;20^FDa;b^FS^XZ`. Under the present code, the FO command has the parameters `10;20`, and `splitParams` returns the single part `10;20`. A caller that wants two coordinates probably ends up with a failed number conversion and a missing second value. With the new code, FO has the parameters `10,20` and splits into `10` and `20`, while the field data stays `a;b`.

One option is to give `splitParams` a delimiter argument. The callers would then have to learn the current delimiter, which only the tokenizer knows because it reads the stream in order, and each command would have to carry that value. The prefixes already point to a simpler answer: `cmd.prefix` is always reported as `'^'` or `'~'`, whatever characters the stream uses. I treat the delimiter in the same way and report it as a comma, so that callers keep working as they are.

Since there are now three characters of the same kind, I keep them together in a small struct, `ControlChars`, with the standard values as defaults. Its `isPrefix` replaces two of the comparisons against both prefixes, and its `follow` takes over the job of the CC and CT block and also handles CD. The parameter scan still compares the characters separately, because a tilde does not end field data there.

The rule for accepting a new character stays the same for CC and CT, and CD gets it too. The first parameter byte is used if it compares greater than a space as an unsigned char. An empty parameter, a space or a control character therefore leaves the current value alone. The present block does not look at the prefix, so both forms of each command work, and `follow` keeps that property.

The main risk is rewriting too much. Replacing each occurrence of the delimiter in each command would damage text that only happens to contain it. In FD and FV the whole parameter is the text to print, and in FX it is a comment, so none of these may be touched. `delimiterCount` returns 0 for them.

FH, CC, CT and CD also get 0, for a different reason: their parameter is a single character, and that character can be the current delimiter itself. If the delimiter is a semicolon and the stream contains `^CD;` a second time, a rewrite would turn the parameter into a comma, and `follow` would then reset the delimiter by mistake. With a count of 0 the semicolon survives. Returning to the standard with `^CD,` works as well, because the comma is taken over like any other printable character.

Graphic and font downloads are mixed: a short parameter list is followed by a payload. Here I rewrite only the delimiters that separate the list from itself and from the payload, which means two for DU, three for DG, four for GF, five for DY and eight for DB. Other names get -1, which means that the whole text is a parameter list.

The input `^CD;~DGR:A.GRF;8;1;FF,!` shows why the comma is the right normal form here too. Today DG has the parameters `R:A.GRF;8;1;FF,!`, and `splitParams` with a limit of 4 gives only the two parts `R:A.GRF;8;1;FF` and `!`. With the new code the parameters are `R:A.GRF,8,1,FF,!`, and the same call gives `R:A.GRF`, `8`, `1` and `FF,!`. The comma inside the payload is safe because the last allowed part is taken whole.

The position of the rewrite inside the loop matters. Commands that take no parameters have whatever follows them counted as stray bytes, and an example of those bytes is kept for the report. I rewrite after that step, so that the example still shows the bytes of the stream rather than commas that were never there. The rewrite also comes before `follow`, so a CD command affects the commands after it and not its own parameter.

One limit follows from using the comma as the normal form. If a stream has switched to a semicolon and still writes a comma inside an ordinary parameter, that comma also splits the list. `splitParams` already splits there today, so this is no worse than before, and avoiding it would need an escape that each caller understands. I state this in the comment on `withCommas` so that nobody has to find it out again.

When the delimiter is the comma, the rewrite is skipped entirely, so a stream without a CD command gets the same parameters as now. The byte offsets do not move in any case, because one byte replaces one byte and the position in the input is never touched. The CD command itself also stays in the command list with its own parameter. I still have to check whether the interpreter reports CD as unsupported, since such a message would now be misleading.

Tests should pin down the two inputs above, including the parts that come out of `splitParams`. Beyond these, they should cover `~CD;` as the other form, a repeated `^CD;`, a return to the comma with `^CD,`, and an empty `^CD` that changes nothing. One case with `^XA;x` after the switch should check that the stray example still reads `;x`. Another should combine CC and CD in one stream, because both now go through the same function.

@@ -2,8 +2,9 @@
  * Splits a ZPL byte stream into commands in a single pass. tokenize finds a prefix, reads the
  * name, takes the bytes up to the next prefix as parameters, and counts printable bytes that
  * belong to no command. The name decides where the parameters end and whether line breaks stay in
- * them. splitParams is the second step, which callers apply to a command's parameters when they
- * want them as a list.
+ * them. A stream may redefine both prefixes and the parameter delimiter; the commands report the
+ * standard characters instead, so callers need not know the current ones. splitParams is the
+ * second step, which callers apply to a command's parameters when they want them as a list.
  */
 #include "platform/zpl/ZplCommands.h"
 
@@ -21,6 +22,68 @@
     return name == "DG" || name == "DY" || name == "DB" || name == "DU";
 }
 
+// The characters that a stream may redefine while it is being read.
+struct ControlChars {
+    char caret = '^';
+    char tilde = '~';
+    char delimiter = ',';
+
+    bool isPrefix(char c) const { return c == caret || c == tilde; }
+
+    // Takes over the character that a CC, CT or CD command sets, with either prefix. A missing
+    // character, a space or a control character changes nothing.
+    void follow(const ZplCommand &cmd)
+    {
+        char *target = nullptr;
+        if (cmd.name == "CC")
+            target = &caret;
+        else if (cmd.name == "CT")
+            target = &tilde;
+        else if (cmd.name == "CD")
+            target = &delimiter;
+        if (!target || cmd.params.isEmpty())
+            return;
+        const char next = cmd.params.at(0);
+        if (static_cast<unsigned char>(next) > ' ')
+            *target = next;
+    }
+};
+
+// How many delimiters of a command separate its parameters. Whatever follows them is payload and
+// keeps its bytes; -1 means that the whole text is a parameter list.
+int delimiterCount(const QByteArray &name)
+{
+    // Free text, or a single character that may be the current delimiter itself.
+    if (isDataCommand(name) || name == "FX" || name == "FH" || name == "CC" || name == "CT"
+        || name == "CD")
+        return 0;
+    if (name == "DU")
+        return 2;
+    if (name == "DG")
+        return 3;
+    if (name == "GF")
+        return 4;
+    if (name == "DY")
+        return 5;
+    if (name == "DB")
+        return 8;
+    return -1;
+}
+
+// Turns the first count delimiters into commas, or all of them if count is negative. A comma that
+// is already there stays, so splitParams splits at it as well.
+QByteArray withCommas(QByteArray params, char delimiter, int count)
+{
+    qsizetype at = params.indexOf(delimiter);
+    while (at >= 0 && count != 0) {
+        params[at] = ',';
+        if (count > 0)
+            --count;
+        at = params.indexOf(delimiter, at + 1);
+    }
+    return params;
+}
+
 QByteArray withoutLineBreaks(QByteArray bytes)
 {
     bytes.removeIf([](char c) { return c == '\r' || c == '\n'; });
@@ -32,13 +95,12 @@
 ZplTokens tokenize(const QByteArray &zpl)
 {
     ZplTokens out;
-    char caret = '^';
-    char tilde = '~';
+    ControlChars chars;
     const qsizetype n = zpl.size();
     qsizetype i = 0;
     while (i < n) {
         const char c = zpl[i];
-        if (c != caret && c != tilde) {
+        if (!chars.isPrefix(c)) {
             // The unsigned comparison makes bytes from 0x80 up count as stray, while spaces and
             // control characters are ignored.
             if (static_cast<unsigned char>(c) > ' ') {
@@ -50,7 +112,7 @@
             continue;
         }
         ZplCommand cmd;
-        cmd.prefix = c == caret ? '^' : '~';
+        cmd.prefix = c == chars.caret ? '^' : '~';
         cmd.offset = i;
         qsizetype p = i + 1;
         // The name: two characters, skipping line breaks; ^A<font> is "A" followed by its font.
@@ -61,7 +123,7 @@
                 continue;
             // A prefix inside the name ends it early and is left for the next round, so a name can
             // be shorter than two characters or empty.
-            if (d == caret || d == tilde) {
+            if (chars.isPrefix(d)) {
                 --p;
                 break;
             }
@@ -79,7 +141,7 @@
         qsizetype end = p;
         while (end < n) {
             const char d = zpl[end];
-            if (d == caret || (!data && d == tilde))
+            if (d == chars.caret || (!data && d == chars.tilde))
                 break;
             ++end;
         }
@@ -97,15 +159,10 @@
             }
             cmd.params.clear();
         }
-        if ((name == "CC" || name == "CT") && !cmd.params.isEmpty()) {
-            const char next = cmd.params.at(0);
-            if (static_cast<unsigned char>(next) > ' ') {
-                if (name == "CC")
-                    caret = next;
-                else
-                    tilde = next;
-            }
-        }
+        // Only now, so that the stray example above shows the bytes as they stand in the stream.
+        if (chars.delimiter != ',')
+            cmd.params = withCommas(std::move(cmd.params), chars.delimiter, delimiterCount(name));
+        chars.follow(cmd);
         out.commands.append(std::move(cmd));
     }
     return out;
@@ -122,6 +179,7 @@
             parts.append(params.mid(start));
             break;
         }
+        // Always a comma: tokenize reports a delimiter set by ^CD or ~CD as one.
         const qsizetype comma = params.indexOf(',', start);
         if (comma < 0) {
             parts.append(params.mid(start));
